Naming a move and testing for mate ask pieces for their full set of legal moves even when the position already rules them out. A rook in the far corner with no line to the target is still questioned as a rival, and a mated side has the whole army questioned although few pieces could answer the check. Such pieces should be passed over cheaply, because this work recurs with each recorded move and each status test. The notation, the check marks and the answers of `HasLegalMove` and `InCheck` must stay exactly as they are.

`Disambiguation` walks the 64 squares of the grid and keeps the pieces that share the mover's kind and colour. For each of those it calls `PossibleMoves()` and reads a single square of the result. The comment beside that call admits that it needs the rival's whole move set, and that the cheap tests therefore come first. The cheap tests stop at kind and colour, however, and never ask whether the rival has any line to the target at all.

`HasLegalMove` has the same shape. It walks the squares column by column and calls `PossibleMoves().Any()` on each piece of the side until one has a move. In an open position this ends quickly. In a mate it cannot end early, so each piece of the side builds its full set, and building a set probably includes a king-safety test for each target. That is the most expensive answer, and it is the one a "#" depends on.

The cost matters because these functions are called repeatedly. The PGN writer takes both the move text and the mark for the moves it records, and the game status asks `HasLegalMove` as well. The cause in both functions is the same: the only filter before the expensive question is who owns the piece and, in `Disambiguation`, its kind, although the grid already holds enough to say much more.

`BoardGrid` keeps occupancy sets by colour and kind, updated with each `Set` and `Clear`, and `Bitboard.h` supplies knight tables, `Slide` and `PAWN_ATTACKERS` on the same square numbering. I can therefore decide from a few words whether a knight or a slider touches a square of interest. I want this strictly as a filter: it may rule a piece out, but `PossibleMoves()` still has the last word on the pieces that remain. A pinned knight that touches the target passes the filter and is then refused by its own move set, as it is today.

The first helper is `MayReach`. Given a kind, a starting square and a set of targets, it says whether such a piece touches any of them over the present occupancy. For a knight that is one table lookup. For a rook, bishop or queen it is `Slide` in the four or eight directions that belong to the kind, and `Slide` stops at the first occupied square. A rival rook standing behind the mover on the same line is thus correctly left out, since the mover still blocks it before the move.

Kings and pawns always pass `MayReach`. Castling takes a king two columns, which the neighbour table does not cover, and a pawn's pushes and captures follow different patterns. I could write both out here, but that would repeat rules that belong to those pieces. Questioning up to nine pieces that might have been skipped is a fair price for not having a second copy of those rules.

The second helper, `CheckAnswers`, serves `HasLegalMove`. When a side is in check from one piece, any other piece than the king can help only by capturing the checker or by standing between it and the king. For a slider, those squares are exactly the path that `Slide` gives from the king up to and including the first piece. For a knight or pawn it is only the checker's own square. I start from all squares and intersect with the set for each checker. Without a check nothing is narrowed, and two checkers leave the empty set, because their sets share no square.

An empty set must not silence the king, which is usually the only piece that can answer a double check. This is why `MayReach` returns true for a king before it looks at the targets, instead of pretending that a king reaches all squares. The same early return covers a pawn that captures en passant: it can remove a checking pawn while landing on a square outside the answer set, so a filter on landing squares would wrongly drop it.

Take the short mate after f3, e5, g4 and Qh4. The white king is on (3, 7) and the queen on (0, 4), so the answer squares are (2, 6), (1, 5) and (0, 4). Today all sixteen white pieces build a move set before `HasLegalMove(true)` returns false. With the filter, the queen, both rooks, both bishops and both knights touch none of those three squares. Only the king and the eight pawns are asked, and the answer is still false, so the mark is still "#".

For the notation, take white rooks on (7, 7) and (0, 0), with the first going to the empty square (4, 7). Today the rook on (0, 0) builds its full set, only for `At(4, 7)` to be false, and `Disambiguation` returns "". With the filter, its slides cover column 0 and row 0 at most, so it is skipped and the result is still "". Where two knights both touch the target, both pass the filter, and the file and rank flags are set as before.

`CheckAnswers` needs the king, and `InCheck` already selects it from the `WhiteKing` and `BlackKing` references. I move that selection into a small `KingOf` so that both read the same reference. A side without a king keeps its present behaviour: `InCheck` returns false, and `CheckAnswers` returns all squares, so no piece is left out on account of a check that cannot exist.

Both loops can walk a `MoveGrid` built from the occupancy word, which visits squares in the same column-by-column order as the nested loops. The own pieces are excluded from the landing squares, so a rook boxed in by its own side is skipped even without a check. `PossibleMoves()` may try a move on the grid and take it back, so I copy the sets that a walk depends on before it starts. The reference to the occupancy is read again only between those calls. `QuietRulesLog` stays in place in `HasLegalMove` and `InCheck`.

Since no text or answer changes, tests should pin down equality in the cases where a filter could go wrong. These are a check that only an interposing knight or slider can answer, a double check with a king escape, a checking pawn that can only be taken en passant, a pinned rival that must not cause disambiguation, and a side without a king. A comparison of `HasLegalMove` with a plain walk over all pieces, across many positions, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns a move on the installed board into SAN text and finds the check mark for the position
  * after it. SanWithoutMark settles castling first, then pawns, then the other pieces, for which
- * Disambiguation scans the grid for rivals. CheckMark joins InCheck and HasLegalMove.
+ * Disambiguation looks for rivals. CheckMark joins InCheck and HasLegalMove. Disambiguation and
+ * HasLegalMove first leave out, by the grid's occupancy sets (MayReach, CheckAnswers), pieces
+ * that cannot matter; the PossibleMoves of the others decide.
  * SanWithoutMark, HasLegalMove and InCheck each hold a QuietRulesLog while they question the
  * pieces.
  */
@@ -9,13 +11,20 @@
 
 #include <cassert>
 
+#include "rules/Bitboard.h"
 #include "rules/Board.h"
+#include "rules/MoveGrid.h"
 #include "rules/Notation.h"
 #include "rules/QuietRulesLog.h"
 
 namespace rules {
 
 namespace {
+
+// The side's king in the installed position, or nullptr when it has none.
+Chessman* KingOf(bool white) {
+    return (white ? InstalledBoard().WhiteKing : InstalledBoard().BlackKing).get();
+}
 
 char PieceLetter(PieceKind kind) {
     switch (kind) {
@@ -44,6 +53,53 @@
     return static_cast<char>('0' + (8 - y));
 }
 
+// Whether a piece of this kind on square `from` touches one of the targets, pins and checks left
+// aside. False rules the piece out; true only means that its PossibleMoves must be asked. Kings
+// and pawns always pass: castling, pushes and en passant are left to their own rules.
+bool MayReach(const bits::Occupancy& squares, PieceKind kind, int from, bits::Bitboard targets) {
+    switch (kind) {
+    case PieceKind::King:
+    case PieceKind::Pawn:
+        return true;
+    case PieceKind::Knight:
+        return (bits::KNIGHT[from] & targets) != 0;
+    case PieceKind::Queen:
+    case PieceKind::Rook:
+    case PieceKind::Bishup:
+        break;
+    }
+    const int first = kind == PieceKind::Bishup ? bits::FIRST_DIAGONAL : 0;
+    const int end = kind == PieceKind::Rook ? bits::FIRST_DIAGONAL : 8;
+    for (int d = first; d < end; ++d) {
+        if (bits::Slide(d, from, squares.All()) & targets) return true;
+    }
+    return false;
+}
+
+// The squares where a knight or slider of the side could end the check on its king: the
+// checker's own and, for a slider, those between it and the king. Every square when there is no
+// check (or no king), none when two pieces give check.
+bits::Bitboard CheckAnswers(const bits::Occupancy& squares, bool white) {
+    bits::Bitboard answers = ~bits::Bitboard { 0 };
+    const Chessman* king = KingOf(white);
+    if (!king) return answers;
+    const int kingSquare = bits::Square(king->currentX, king->currentY);
+    const bits::Bitboard enemy = squares.colour[white ? 0 : 1];
+    const bits::Bitboard queens = squares.Of(PieceKind::Queen);
+    const bits::Bitboard lines = enemy & (squares.Of(PieceKind::Rook) | queens);
+    const bits::Bitboard diagonals = enemy & (squares.Of(PieceKind::Bishup) | queens);
+    const bits::Bitboard steppers = enemy
+        & ((bits::KNIGHT[kingSquare] & squares.Of(PieceKind::Knight))
+            | (bits::PAWN_ATTACKERS[white ? 1 : 0][kingSquare] & squares.Of(PieceKind::Pawn)));
+    for (const auto [x, y] : MoveGrid { steppers }) answers &= bits::Bit(bits::Square(x, y));
+    for (int d = 0; d < 8; ++d) {
+        // The path ends on the first piece met, so a slider on it is a checker.
+        const bits::Bitboard path = bits::Slide(d, kingSquare, squares.All());
+        if (path & (d < bits::FIRST_DIAGONAL ? lines : diagonals)) answers &= path;
+    }
+    return answers;
+}
+
 // "", the file, the rank or both, whichever first tells the mover apart from the other pieces
 // of its kind and colour that could also go to the target.
 std::string Disambiguation(const Chessman& mover, int toX, int toY) {
@@ -51,19 +107,19 @@
     bool sameFile = false;
     bool sameRank = false;
     const BoardGrid& grid = *InstalledBoard().Chessmans;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            Chessman* other = grid.At(x, y);
-            if (!other || other == &mover || other->kind != mover.kind
-                || other->isWhite != mover.isWhite) {
-                continue;
-            }
-            // Needs the rival's whole move set, so the cheap tests on kind and colour come first.
-            if (!other->PossibleMoves().At(toX, toY)) continue;
-            rival = true;
-            sameFile = sameFile || x == mover.currentX;
-            sameRank = sameRank || y == mover.currentY;
-        }
+    const bits::Occupancy& squares = grid.Bits();
+    const bits::Bitboard target = bits::Bit(bits::Square(toX, toY));
+    const MoveGrid alike { squares.colour[mover.isWhite ? 1 : 0] & squares.Of(mover.kind) };
+    for (const auto [x, y] : alike) {
+        Chessman* other = grid.At(x, y);
+        if (other == &mover) continue;
+        // PossibleMoves builds the rival's whole move set, so the cheap test of its lines comes
+        // first.
+        if (!MayReach(squares, mover.kind, bits::Square(x, y), target)) continue;
+        if (!other->PossibleMoves().At(toX, toY)) continue;
+        rival = true;
+        sameFile = sameFile || x == mover.currentX;
+        sameRank = sameRank || y == mover.currentY;
     }
     if (!rival) return "";
     // The file is enough when no rival shares it: knights on b1 and f3 heading for d2 give "b".
@@ -111,18 +167,21 @@
 bool HasLegalMove(bool white) {
     const QuietRulesLog quiet;
     const BoardGrid& grid = *InstalledBoard().Chessmans;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            Chessman* piece = grid.At(x, y);
-            if (piece && piece->isWhite == white && piece->PossibleMoves().Any()) return true;
-        }
+    const bits::Occupancy& squares = grid.Bits();
+    const bits::Bitboard own = squares.colour[white ? 1 : 0];
+    // Where a knight or slider would have to land for its move to be legal.
+    const bits::Bitboard useful = CheckAnswers(squares, white) & ~own;
+    for (const auto [x, y] : MoveGrid { own }) {
+        Chessman* piece = grid.At(x, y);
+        if (!MayReach(squares, piece->kind, bits::Square(x, y), useful)) continue;
+        if (piece->PossibleMoves().Any()) return true;
     }
     return false;
 }
 
 bool InCheck(bool white) {
     const QuietRulesLog quiet;
-    Chessman* king = (white ? InstalledBoard().WhiteKing : InstalledBoard().BlackKing).get();
+    Chessman* king = KingOf(white);
     return king && king->InDanger();
 }
 
